The stale-record tests never let an erase meet a record that another open has rewritten in place. They also do not show that such a record can be erased once it has been read again. A mistake there would silently delete someone else's new text, or leave the user unable to delete the record. Cover the refusal, the untouched file and the accepted erase after a fresh read.

The store promises that put() and erase() act on the record that was read, and report kRecordChanged, which is 89, when that record is no longer what it was. For a record rewritten in place, the present table entry has false in its erase position, so it exercises put() alone and expects the comments a, b, theirs, d. The next entry, TheRecordItselfErased, is about a record that has gone, which is a different situation. An erase() that skipped the comparison whenever the record number still exists and no record has moved could therefore slip past the in-place case.

That gap matters because a wrong erase loses more than a wrong put does. Take an agenda a, b, c, d where this open has read record 3 as "c" and the other open then rewrites it as "theirs". An erase by number alone would give code 0 and leave a, b, d, so the other user's text would be gone without a word. The present entry for that rewrite only tells me that a put gives 89 and leaves a, b, theirs, d. The new entry makes the same rewrite, sets the erase position to true, and expects 89 with a, b, theirs, d still in the file.

I add this as one more StaleCase instead of a separate test, because the table already has everything the refusal needs: the other open's action, the erase choice, the expected code and the expected comments. Changing the existing entry to erase would lose the put check, so that entry stays as it is and the new one sits beside it under its own name.

The table entry only states a code and a final list, so it does not suit the second half, where the same open reads again and retries. That becomes a TEST_F of its own. It refuses the erase first, then calls get(3), checks that the buffer now holds "theirs", and erases again. The second erase must give 0 and leave a, b, d. The test before it ends with the comments b and y after accepted puts, so it says nothing about a retried erase. Here the record keeps its number and only its content differs, which means the retry can succeed only if the fresh read renews what the erase is compared with.

Two details need care. The code of the other open's put has to be asserted as 0 before this open erases, because both File objects report into one store and a failed put would make the later 89 meaningless. The code of the erase also has to be read before the walk, since the walk runs further operations on that store. The date stays 3 in the rewrite, so the key order does not change and only the text can cause the refusal. No store code has to change: the expectations follow from the existing rule.

@@ -120,6 +120,18 @@
                                                      false,
                                                      rt::store::kRecordChanged,
                                                      {"a", "b", "theirs", "d"}},
+                                           StaleCase{"TheRecordItselfChangedThenErase",
+                                                     [](File& o, Event& b) {
+                                                         // Nothing moves, so number 3 still names the same
+                                                         // record. An erase by number alone would lose the
+                                                         // other open's text and leave a, b, d.
+                                                         o.get(3);
+                                                         b.set(3, "u", "theirs");
+                                                         o.put();
+                                                     },
+                                                     true,
+                                                     rt::store::kRecordChanged,
+                                                     {"a", "b", "theirs", "d"}},
                                            StaleCase{"TheRecordItselfErased",
                                                      [](File& o, Event&) {
                                                          // Number 3 still exists afterwards but names "d",
@@ -211,6 +223,27 @@
     f.put();
     EXPECT_EQ(code(), 0);
     EXPECT_EQ(comments(walk(f, mine)), (std::vector<std::string>{"b", "y"}));
+}
+
+// A refused erase is no dead end either: once the other open's text has been read, the record can
+// be erased.
+TEST_F(StoreTest, ARecordReadAgainAfterARefusedEraseCanBeErased) {
+    TwoOpens two(*this);
+    auto& [mine, theirs, f, other] = two;
+    f.get(3);
+    other.get(3);
+    theirs.set(3, "u", "theirs");
+    other.put();
+    ASSERT_EQ(code(), 0);
+    f.erase();
+    ASSERT_EQ(code(), rt::store::kRecordChanged);
+
+    // The number is the same as before; only what counts as read is renewed.
+    f.get(3);
+    EXPECT_EQ(mine.comment(), "theirs");
+    f.erase();
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(comments(walk(f, mine)), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 // A walk in record order serves a piece of records read at once: one that another open changed
